The debouncer tests check mostly what `take_due` returns and say little about what stays held. Nothing exercises `waiting()`, although it tells whether another check is needed at all. Please extend the tests to cover:
- the held state after a path is not yet due, is taken, or is created and removed within the window, and with errors present
- the last millisecond before a path falls due
- an older path overtaken by a younger one
- the order after a path was already taken
- a removal restarting the wait
- the second error's message

The existing checks stay, and the debouncer itself does not change.

The `Debouncer` has two sides. One is what `take_due` hands out, and the other is what it still holds, which `pending_paths()` and `waiting()` report. The cases I am working on look mostly at the first side. The first test reads `pending_paths()` twice, once while `/a` is held and once after it is taken, but none of the lines I am touching calls `waiting()`. That is the gap I want to close.

The held side matters because of how the watcher is described. It looks for due changes every tick while any wait, and a watch with nothing held sleeps until an event comes. `waiting()` is true when there are held paths or errors, so it is probably what the watcher's thread consults to choose between the two. If it were wrongly false, a change or an error could sit there until some unrelated event arrived. If it were wrongly true, the thread would keep ticking for nothing.

The first test also leaves a wide margin. `/a` changes at 0 ms and at 800 ms with a debounce time of 1000 ms, so it is due at 1800 ms. The present checks ask at 1500 ms, when `/a` has been quiet for 700 ms, and then at 1800 ms. A debouncer that wrongly waited only 800 ms would return nothing at 1500 ms and `/a` at 1800 ms, and it would pass. With a further check at 1799 ms, `/a` has been quiet for 999 ms. The correct answer is still nothing, while the faulty debouncer hands `/a` out and fails. I put this next to the existing count and assert `waiting()` there too, then assert that it is false at the end of the test.

Next I want a case where several paths are held and a younger one falls due before an older one. The comment on the rename case already describes two paths due at different times, but there the path that changed first is also the one that comes out first. The harder situation is a path that changed first and then changed again, because its place in the order and its due time then point in different directions.

With a debounce time of 100 ms, I let `/a` change at 0 ms, `/b` at 10 ms, and `/a` again at 60 ms. At 110 ms `/b` has been quiet for 100 ms and `/a` for only 50 ms, so `take_due` must return the `Modify` of `/b` alone. One path then remains and `waiting()` is still true. At 160 ms `/a` is due, and both of its events come out, the `Modify` before the `Access`. I use two different kinds on purpose, so that the case does not depend on the merging of repeats.

The order needs a case of its own as well. `Due::events` is documented as being in the order in which the paths first changed, and that leaves a question once a path has been taken and changes again. The first test already expects no pending path after its take, so the path's entry is gone and its next change should give it a new position. I take `/a` at 100 ms, then let `/b` change at 110 ms and `/a` at 120 ms, and take both at 220 ms. The expected order is `/b`, then `/a`. A debouncer that remembered the old position of `/a` would return them the other way round, and `same` compares by position, so the case would fail.

For removals, the present test feeds `/tmp.part` a `Create`, a `Modify` and a `Remove`, and its comment says that nothing at all should remain. An implementation that kept an empty entry for the path could return no events for it and still report it as pending until the window passed. The header promises that such a path drops out altogether, so I check right after the `Remove` that `pending_paths()` is 0 and `waiting()` is false. This has to happen at that point, because the test goes on to add `/old`, which is held.

That same test adds `/tmp.part` and `/old` entirely at `t0`, so it cannot show whether a removal counts as a change for the timing. `take_due` is documented as taking paths whose last change is old enough, and a removal is a change. In a separate case I modify `/old` at 0 ms and remove it at 50 ms. At 120 ms the removal is only 70 ms old, so nothing may come out, and at 150 ms the `Remove` comes out alone.

I considered following a rename with a removal of its new path as well. The header would suggest that only the removal survives, but the old name would then go unmentioned. I would rather not fix that outcome in a test without a separate decision about whether it is wanted. The plain path is enough to pin down the timing.

The errors test checks that there are two errors but reads only the message of the first, so I add the second. After the errors are gone, `/a` must still be held, since it was added at 0 ms with a debounce time of 1000 ms. I assert one pending path and a true `waiting()`, and then take the `Modify` at 1000 ms. This shows that draining the errors does not disturb the held events.

In that test `/a` is held the whole time, so `waiting()` would be true even if it ignored errors. An error on its own therefore needs a debouncer with no paths at all. `waiting()` starts out false and becomes true after `add_error`, while `pending_paths()` stays 0. A `take_due` at `t0` returns the single error, and `waiting()` is false again.

I keep these as small separate tests instead of stretching the existing ones, because each has its own timeline and a failure should name the rule that broke. Every time is an offset from `t0`, so nothing sleeps or depends on the real clock. The comment at the top of the file lists what the cases cover, so it gains a sentence about the held state.

@@ -3,6 +3,7 @@
  * time, then hands it out through take_due. The cases cover when a path falls due, how repeats
  * merge, and the order in which paths come out. They also cover how a removal cancels earlier
  * changes of the same path, how a rename waits under its new path, and how errors skip the wait.
+ * Besides what comes out, they check what stays held, as pending_paths and waiting report it.
  */
 #include "monitor/debouncer.hpp"
 
@@ -35,12 +36,34 @@
     d.add(ev(EventKind::Modify, {"/a"}), t0);
     d.add(ev(EventKind::Modify, {"/a"}), t0 + 800ms);
     EXPECT_TRUE(d.take_due(t0 + 1500ms).events.empty());
+    EXPECT_TRUE(d.take_due(t0 + 1799ms).events.empty());
     EXPECT_EQ(d.pending_paths(), 1u);
+    EXPECT_TRUE(d.waiting());
 
     const auto due = d.take_due(t0 + 1800ms);
     EXPECT_TRUE(same(due.events, {ev(EventKind::Modify, {"/a"})}));
     EXPECT_EQ(d.pending_paths(), 0u);
     EXPECT_TRUE(d.take_due(t0 + 5000ms).events.empty());
+    EXPECT_FALSE(d.waiting());
+}
+
+// /a changes again at 60 ms and so waits until 160 ms, while /b, quiet since 10 ms, is due at 110
+// ms. Taking /b leaves both events of /a held.
+TEST(DebouncerTest, YoungerPathMayFallDueBeforeAnOlderOne) {
+    Debouncer d(100ms);
+    d.add(ev(EventKind::Modify, {"/a"}), t0);
+    d.add(ev(EventKind::Modify, {"/b"}), t0 + 10ms);
+    d.add(ev(EventKind::Access, {"/a"}), t0 + 60ms);
+    EXPECT_EQ(d.pending_paths(), 2u);
+
+    const auto first = d.take_due(t0 + 110ms);
+    EXPECT_TRUE(same(first.events, {ev(EventKind::Modify, {"/b"})}));
+    EXPECT_EQ(d.pending_paths(), 1u);
+    EXPECT_TRUE(d.waiting());
+
+    const auto second = d.take_due(t0 + 160ms);
+    EXPECT_TRUE(same(second.events, {ev(EventKind::Modify, {"/a"}), ev(EventKind::Access, {"/a"})}));
+    EXPECT_FALSE(d.waiting());
 }
 
 // Five identical Modify events of /b collapse into one, while distinct kinds stay in arrival
@@ -56,12 +79,26 @@
                                   ev(EventKind::Access, {"/b"}), ev(EventKind::Modify, {"/a"})}));
 }
 
+// Taking /a at 100 ms ends its place in the order: its next change, at 120 ms, comes after /b's at
+// 110 ms, so /b leads.
+TEST(DebouncerTest, TakenPathStartsAnewInTheOrder) {
+    Debouncer d(100ms);
+    d.add(ev(EventKind::Modify, {"/a"}), t0);
+    EXPECT_TRUE(same(d.take_due(t0 + 100ms).events, {ev(EventKind::Modify, {"/a"})}));
+    d.add(ev(EventKind::Modify, {"/b"}), t0 + 110ms);
+    d.add(ev(EventKind::Modify, {"/a"}), t0 + 120ms);
+    const auto due = d.take_due(t0 + 220ms);
+    EXPECT_TRUE(same(due.events, {ev(EventKind::Modify, {"/b"}), ev(EventKind::Modify, {"/a"})}));
+}
+
 TEST(DebouncerTest, Removals) {
     Debouncer d(100ms);
     // Came and went within the window: nothing at all.
     d.add(ev(EventKind::Create, {"/tmp.part"}), t0);
     d.add(ev(EventKind::Modify, {"/tmp.part"}), t0);
     d.add(ev(EventKind::Remove, {"/tmp.part"}), t0);
+    EXPECT_EQ(d.pending_paths(), 0u);
+    EXPECT_FALSE(d.waiting());
     // Changed, then removed: only the removal.
     d.add(ev(EventKind::Modify, {"/old"}), t0);
     d.add(ev(EventKind::Remove, {"/old"}), t0);
@@ -73,6 +110,15 @@
     const auto due = d.take_due(t0 + 100ms);
     EXPECT_TRUE(same(due.events, {ev(EventKind::Remove, {"/old"}), ev(EventKind::Remove, {"/again"}),
                                   ev(EventKind::Create, {"/again"})}));
+}
+
+// The removal at 50 ms is itself a change: at 120 ms it is only 70 ms old, so it waits until 150 ms.
+TEST(DebouncerTest, RemovalRestartsTheWait) {
+    Debouncer d(100ms);
+    d.add(ev(EventKind::Modify, {"/old"}), t0);
+    d.add(ev(EventKind::Remove, {"/old"}), t0 + 50ms);
+    EXPECT_TRUE(d.take_due(t0 + 120ms).events.empty());
+    EXPECT_TRUE(same(d.take_due(t0 + 150ms).events, {ev(EventKind::Remove, {"/old"})}));
 }
 
 // The rename at 50 ms is held under /to, so /from's own Modify falls due at 100 ms, while the
@@ -98,7 +144,23 @@
     EXPECT_TRUE(due.events.empty());
     ASSERT_EQ(due.errors.size(), 2u);
     EXPECT_EQ(due.errors[0].message, "first");
+    EXPECT_EQ(due.errors[1].message, "second");
     EXPECT_TRUE(d.take_due(t0 + 2ms).errors.empty());
+    // Handing out the errors leaves /a held until its own time.
+    EXPECT_EQ(d.pending_paths(), 1u);
+    EXPECT_TRUE(d.waiting());
+    EXPECT_TRUE(same(d.take_due(t0 + 1000ms).events, {ev(EventKind::Modify, {"/a"})}));
+}
+
+// An error is not a pending path, yet it waits for a check until it is taken.
+TEST(DebouncerTest, ErrorAloneWaitsForACheck) {
+    Debouncer d(1000ms);
+    EXPECT_FALSE(d.waiting());
+    d.add_error(NotifyError::generic("alone"));
+    EXPECT_EQ(d.pending_paths(), 0u);
+    EXPECT_TRUE(d.waiting());
+    EXPECT_EQ(d.take_due(t0).errors.size(), 1u);
+    EXPECT_FALSE(d.waiting());
 }
 
 }  // namespace
